The log benchmark can report good figures for work that did not happen. If the log client refuses a record, or the monitored memory layer hands out no block or will not take one back, the run goes on and the failed call counts as a fast one. The written rows are also uneven: the ready text always names connection 1, while the other two rows use ever longer numbers. Such failures, a failed close of the bare file and a level filter that does not fit a table should end the run and name the failed step. The written rows should log texts of equal length.

A benchmark row is only worth reading if the work it names took place. In this program the bare write meets that condition, because writeBare passes the result of write to require. The rows it is compared with do not. The clientOnly lambda drops the result of TamoOmLogModuleLogRecord, and the monitored lambda checks neither the pointer from OsMemMallocSetCharMon nor the result of OSMemTypeFreeMon.

The missing checks matter because failure is cheap. Suppose OsMemMallocSetCharMon returns null for the 576000-byte block. Today the null pointer goes straight to OSMemTypeFreeMon, which refuses it with a non-zero value, and the loop carries on. The row then shows the price of two refused calls beside a real calloc and free, and the monitored layer looks excellent. With the checks in place, the same null pointer ends the program with the message "OsMemMallocSetCharMon failed".

The log table has the more harmful version, since the ConfLogPrintf row carries a bound of 1.2 against the bare write. ConfLogPrintf returns void and by contract reports nothing. If the client refuses every record, that row does less work than the bare row, its ratio probably falls well below 1.2, and the bound is printed as held. A broken log would pass the benchmark.

I cannot check ConfLogPrintf at its own call, but the third row writes to the same client, under the same file id and at the same level, and it does get a result. The harness lets the rows take turns in every round, so a client that has stopped accepting records soon meets a checked call. I therefore move that call into a function, writeReady, which requires a result of 0. A single record lost only inside ConfLogPrintf would still go unnoticed, and the comment in writeRecord says where refusals do show.

The alternative is to look for the records on disk after the table. That would be stronger evidence, but it needs the directory in which the client keeps its file and the way it rolls over to the next one. The interface gives me neither, so the benchmark would depend on details it has no business knowing. The client already promises that a record is in the file when its call returns 0, and that promise is enough here.

ConfLogPrintf can also write nothing for a legitimate reason, namely the level filter. The process starts with a filter of 3, so ERROR passes and DEBUG does not, and both tables silently rely on it. A filter of 0 would turn the written row into a suppressed one, and a filter of 4 would make the suppressed row write its records. I state each assumption at the start of the table that needs it. I prefer reading the filter to setting it, because the tables should measure the library as it starts.

The second problem is the length of the lines. The counter starts at 0 and is shared by writeBare and writeRecord, while the ready text is the fixed "connection 1". When the counter reaches 100000, ConfLogPrintf produces "[writeRecord]connection 100000 to sip.example.com failed", which is 56 characters. The ready text stays at 51 characters. The third row is there to show what the client costs without the formatting, so it should not also have a shorter text to write.

Starting the counter at 100000 and formatting the ready text with that same number gives 56 characters in all three rows. The ready text is formatted once, before the table, so its formatting stays out of the measured time. Incrementing and formatting a number inside the third row would also equalise the length, but it would put back the very cost that this row leaves out.

The numbers must then stay within six digits. With 2000 samples and one warm-up run per turn, 60 rounds and two rows that count, the counter advances by at most 240120, so the last number used is 340119. Anyone who raises the samples or rounds far enough would bring the imbalance back unnoticed. I therefore check after the table that the counter is at most 1000000. That is the right limit because the counter already stands one past the last number used.

The function name and the line number belong to the same question. The bare line spells out "writeRecord" by hand, and each of the three places uses its own __LINE__. These could differ in their number of digits as soon as one of them moves past line 99. One constant for the function name and one for the line number keep the rows equal wherever the code moves. The ready text is built from the same function name, so the two cannot drift apart.

The checks sit inside the measured work, so their cost has to be considered. Each is a comparison and a branch that is not taken, which should be small beside a file write. For the 200-byte blocks the share is larger, so the calloc row tests its pointer as well. The monitored row has one comparison more, for the result of the release, and I accept that because a refused release is exactly what must not pass as a fast one. In the calloc row the empty asm still receives the pointer, so the pair is still not optimised away. The result of close is now checked too, but outside the timing, because some file systems report a failed write only there.

On a healthy system the four tables keep their titles, row names, samples, rounds and bounds, and the program should run to its end as before. What is worth pinning down is the failing side. A client stub that returns a non-zero value should end the run with "TamoOmLogModuleLogRecord failed", and a memory stub whose release returns a non-zero value should end it with "OSMemTypeFreeMon failed". In both cases the exit status should be 1, with no table printed for the work that failed.

@@ -1,7 +1,11 @@
 /* What a log record and a monitored memory block cost, beside what they cannot do without.
  *
  * A written record stands beside reading the clock, printing the same line and one write of it to a
- * file on the same file system; a block beside the C library's. */
+ * file on the same file system; a block beside the C library's.
+ *
+ * Work that fails is quick and would flatter its row. So the client's results and the blocks are
+ * checked, and the first failure ends the program. The texts of the written rows are equally
+ * long. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,12 @@
 constexpr char kUnit[] = "log_bench";
 constexpr char kPeer[] = "sip.example.com";
 
+/* What the written rows share, so that their lines are equally long: the function and the line that
+ * they name, and the first connection number. It has six digits, and so have all that follow. */
+constexpr char kFunction[] = "writeRecord";
+constexpr int32_t kLine = __LINE__;
+constexpr int kFirstNumber = 100000;
+
 using bench::require;
 
 using LogFunction = void (*)(uint8_t level, const char *functionName, const char *fileName,
@@ -38,6 +48,8 @@
 }
 
 void measureSuppressed() {
+    // With a filter that passes DEBUG, the second row would write its records.
+    require(GetLogLevel() < CONF_LOG_DEBUG, "suppressing debug records");
     constexpr size_t kCalls = 1000;
     // Static, so the captureless lambdas below can reach them.
     static LogFunction volatile empty = emptyFunction;
@@ -62,15 +74,26 @@
     const int length = snprintf(line, sizeof(line),
                                 "%s.%06ld %-6s %s[%d/%d] %s:%d [%s]connection %d to %s failed\n",
                                 date, time.tv_nsec / 1000, "ERROR", "log_bench", 1234, 1234, kUnit,
-                                __LINE__, "writeRecord", number, kPeer);
+                                kLine, kFunction, number, kPeer);
     // The whole line must go out in one write.
     require(write(file, line, static_cast<size_t>(length)) == length, "the bare write");
 }
 
 void writeRecord(int number) {
     // ERROR level, so this record is written, unlike the DEBUG ones above.
-    ConfLogPrintf(CONF_LOG_ERROR, __func__, kUnit, __LINE__, "connection %d to %s failed", number,
+    // The call reports nothing; a client that refuses records is noticed in writeReady.
+    ConfLogPrintf(CONF_LOG_ERROR, kFunction, kUnit, kLine, "connection %d to %s failed", number,
                   kPeer);
+}
+
+/* A text already formatted, straight to the client and under the same file id. */
+void writeReady(const char *text) {
+    // The text is passed through "%s"; the unit length leaves out the terminator.
+    const int32_t result =
+        TamoOmLogModuleLogRecord(CONF_LOG_ERROR, static_cast<uint16_t>(GetConfLogFileId()), kUnit,
+                                 sizeof(kUnit) - 1, kLine, "%s", text);
+    // The record is in the file only when the result is 0.
+    require(result == 0, "TamoOmLogModuleLogRecord");
 }
 
 void measureWritten(const std::string &root) {
@@ -78,20 +101,24 @@
     const int file =
         open((root + "/bare.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     require(file >= 0, "opening the bare file");
-    // Shared by both rows, so every line has a new number.
-    int number = 0;
-    // A text already formatted is passed through "%s"; the unit length leaves out the terminator.
-    const auto clientOnly = [] {
-        TamoOmLogModuleLogRecord(CONF_LOG_ERROR, static_cast<uint16_t>(GetConfLogFileId()), kUnit,
-                                 sizeof(kUnit) - 1, __LINE__, "%s",
-                                 "[writeRecord]connection 1 to sip.example.com failed");
-    };
+    // With a filter of 0, ConfLogPrintf would write nothing and hold its bound by that.
+    require(GetLogLevel() >= CONF_LOG_ERROR, "passing error records");
+    // Shared by the first two rows, so each of their lines has a new number.
+    int number = kFirstNumber;
+    // Formatted once, outside the measured work, with a number as wide as theirs.
+    char ready[100];
+    snprintf(ready, sizeof(ready), "[%s]connection %d to %s failed", kFunction, kFirstNumber,
+             kPeer);
     bench::compare({.title = "Written record", .samples = 2000, .rounds = 60},
                    {{"clock, format and one bare write", 0,
                      [&] { writeBare(file, "2026-01-01 12:00:00", number++); }},
                     {"ConfLogPrintf", 1.2, [&] { writeRecord(number++); }},
-                    {"TamoOmLogModuleLogRecord of a ready text", 0, clientOnly}});
-    close(file);
+                    {"TamoOmLogModuleLogRecord of a ready text", 0, [&] { writeReady(ready); }}});
+    // A seventh digit would make the lines of the first two rows longer than the ready one.
+    // The counter stands one past the last number used.
+    require(number <= 10 * kFirstNumber, "keeping the connection numbers to six digits");
+    // Some file systems report a failed write only here.
+    require(close(file) == 0, "closing the bare file");
 }
 
 void measureBlocks() {
@@ -101,6 +128,8 @@
         const auto bare = [=] {
             for (size_t i = 0; i < calls; i++) {
                 void *block = calloc(1, size);
+                // Checked as in the monitored row, so that both pay for it.
+                require(block != nullptr, "calloc");
                 // The empty asm takes the pointer and clobbers memory, so the calloc and free pair
                 // is not removed.
                 __asm__ volatile("" : : "r"(block) : "memory");
@@ -110,7 +139,10 @@
         const auto monitored = [=] {
             for (size_t i = 0; i < calls; i++) {
                 void *block = OsMemMallocSetCharMon(size, 0, 0, 0, __LINE__, kUnit);
-                OSMemTypeFreeMon(block, 0, 0, __LINE__, kUnit);
+                // A null block would be refused below, which is quicker than releasing one.
+                require(block != nullptr, "OsMemMallocSetCharMon");
+                const uint32_t result = OSMemTypeFreeMon(block, 0, 0, __LINE__, kUnit);
+                require(result == 0, "OSMemTypeFreeMon");
             }
         };
         const std::string title = "A block of " + std::to_string(size) + " bytes";
